When a pada record in the chakra ring has no label midpoint, its code is printed at the plot's top-left corner. Several such padas print on top of each other there, although each record's path says where the pada lies. Place such a label beside the middle of the pada's path, so the ring stays readable. Labels of padas that carry a midpoint must not move.

The label position comes from four fields of the pada: `mx` and `my` as a plot fraction, and `nx` and `ny` as the vector that pushes the label out by 10.5u. All four go through `_d`, which returns 0 for anything that is not a number. A missing midpoint is therefore indistinguishable from a genuine (0, 0), and the code lands at the plot's top-left corner. If `nx` and `ny` are missing too, it is not even pushed clear of the outline. Yet each path point already holds a plot fraction and an offset vector, which is enough to place the label.

I want to derive the anchor from the path when `mx` or `my` is not a number. The test has to be on the type and not on the value, because 0 is a legitimate coordinate. I take the vector from the path together with the point, since a vector meant for some other anchor could push the label in the wrong direction. When both coordinates are numbers, the four fields are used exactly as now, including a missing `nx` or `ny` read as 0.

The simplest choice would be the middle entry of the path, but a two-point path has no middle entry, and points need not be evenly spaced. I walk half of the path's length instead and interpolate both the position and the vector on the segment where that half ends. The length has to be measured in canvas pixels, because on a plot that is not square the same fraction covers different distances across and down.

Take a plot 720 wide and 360 high at (40, 40) with u = 2. A pada with the path `[[0,0,0,-1],[0.125,0,0,-1]]` and no label fields gets its code at (40, 40) today. With the path as source, the middle is (85, 40), the vector is (0, -1) and the label sits at (85, 19). A pada that turns the corner, `[[0.9,0,0,-1],[1,0,0,-1],[1,0,1,0],[1,0.3,1,0]]`, has canvas lengths 72, 0 and 108. Half of the total is 90, so the middle lies 18 pixels down the east side at (760, 58), and the label goes to (781, 58). Measuring in fractions would have put the middle at y = 76.

That second path also shows why a zero-length segment must be skipped before dividing. A path with one usable point, or with all its points in the same place, should give the first point and its vector. Entries with fewer than four elements are ignored, and if no usable point remains, the values read from the fields stand, so the label is still drawn where it is now. A test should pin both examples, a single-point path, and a pada whose `mx` and `my` are explicitly 0 and which must keep its place despite having a path.

@@ -264,6 +264,33 @@
     c.restore();
 }
 
+// Sets at to the canvas point half-way along a pada's path and n to the offset vector there. The
+// length is measured in canvas pixels, because on a plot that is not square a plot fraction covers
+// different distances across and down. Both stay as they are when the path has no usable point.
+static void _pathMiddle(const Fit& fit, const Dyn& path, QPointF& at, QPointF& n) {
+    std::vector<QPointF> pts, ns;
+    double left = 0;  // what remains to walk: half of the whole length at first
+    for (const Dyn& q : path) {
+        if (!q.is_array() || q.size() < 4) continue;
+        pts.push_back(fit.p(_d(q[0]), _d(q[1])));
+        ns.push_back(QPointF(_d(q[2]), _d(q[3])));
+        if (pts.size() > 1) left += QLineF(pts[pts.size() - 2], pts.back()).length() / 2;
+    }
+    if (pts.empty()) return;
+    at = pts.front();
+    n = ns.front();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double len = QLineF(pts[i - 1], pts[i]).length();
+        // A corner may repeat its point with a second vector; that segment has no length.
+        if (len > 0 && left <= len) {
+            at = pts[i - 1] + (pts[i] - pts[i - 1]) * (left / len);
+            n = ns[i - 1] + (ns[i] - ns[i - 1]) * (left / len);
+            return;
+        }
+        left -= len;
+    }
+}
+
 // Draws the ring along an arbitrary outline. Each path point holds a plot fraction (x, y) and an
 // offset vector; the band's centre line lies 3.5u along that vector, so with a unit vector and u =
 // 2 it is 7 pixels out.
@@ -294,10 +321,12 @@
             c.setPen(_stroke(Qt::white, 0.8 * u));
             c.drawLine(p0 + n * 1.5 * u, p0 + n * 6.5 * u);
         }
-        const QPointF n(_d(_at(pada, "nx")), _d(_at(pada, "ny")));
         // The label hangs on its own midpoint and vector, 10.5u out to clear the band, and is
-        // drawn even when the path is empty.
-        const QPointF at = fit.p(_d(_at(pada, "mx")), _d(_at(pada, "my"))) + n * 10.5 * u;
+        // drawn even when the path is empty. Without a midpoint both are taken from the path.
+        QPointF mid = fit.p(_d(_at(pada, "mx")), _d(_at(pada, "my")));
+        QPointF n(_d(_at(pada, "nx")), _d(_at(pada, "ny")));
+        if (!_at(pada, "mx").is_number() || !_at(pada, "my").is_number()) _pathMiddle(fit, path, mid, n);
+        const QPointF at = mid + n * 10.5 * u;
         _text(c, QString::fromStdString(code), at, best ? 5.5 * u : 4.6 * u,
               {.color = best ? ink : grey, .weight = best ? 700 : 400});
     }
